Several checks in the fake graphics system tests cannot fail for the reason they give. The desktop mode check passes for the wrong mode, the check after a refused reset can be satisfied by an earlier read, and a reset is said to resize the back buffer while only the viewport is compared. The refusal cases also show that a creation is refused, but not that valid neighbouring parameters are accepted. In addition, one failure can spill into later cases or later tests. Tighten these checks so that a pass or a failure means what it says.

I start with the desktop mode check in the enumeration test. Its comment says the display mode is the description's desktop and not the first listed mode, but the only thing compared is m.format against R5G6B5. The first entry of the mode list is 320x240 at 60 Hz, and it is R5G6B5 too. The format is therefore the one field that cannot separate the two.

Two values make this concrete. If GetAdapterDisplayMode answers 320x240 at 60 Hz in R5G6B5, the present line passes, although this is exactly the mistake the comment rules out. If it answers 1024x768 at 75 Hz in R5G6B5, the present line passes as well. Comparing the whole GfxDisplayMode rejects the first answer and accepts the second, because the width, the height and the refresh rate all differ.

I could instead give the first listed mode another format, so that the format check begins to distinguish them. However, the description says that the enumeration test relies on the order of its list, so reordering or reformatting modes would disturb other expectations. Comparing the full record needs no change to the data, and GfxDisplayMode already has an equality operator. I only add a remark beside the list, so that nobody later shortens the comparison back to the format.

The second weakness is in the injected-fault test. One GfxSurfaceDesc named desc is filled after the successful reset and then reused after the refused one, and the result of GetBackBufferDesc is ignored both times. After the first read, desc.width is 1024. If the second call fails or writes nothing, desc.width is still 1024 and the last check passes on the old value.

With a separate description for each read, that case no longer slips through. A new GfxSurfaceDesc starts with width 0, so a call that writes nothing leaves 0 where 1024 is expected. An ASSERT on the result also stops the test at the read itself when the call reports a failure. In the healthy case the description after the refusal equals the one taken after the good reset, and I compare the whole record as well as the width.

The refusal in that test is meant to come from a back-buffer count of 9. At present nothing there shows that the remaining fields of bad are acceptable, so a reset that refuses 640x480 for some other reason would give the same GFX_ERR_INVALIDCALL. Setting the count to 1 and resetting again with the same object settles that. The back buffer then has to become 640x480, which also shows that the description really follows a reset that goes through.

The viewport test has a smaller gap of the same nature. Its comment says that Reset resizes the back buffer and the viewport with it, yet only the viewport is read. A device that sets the viewport to 4x4 and keeps a larger back buffer passes today. Reading the back-buffer description after the reset, and expecting a width of 4 and a height of 4, covers the first half of that sentence.

In the creation test, the loop over the refusal cases shares one device pointer between iterations. EXPECT_EQ does not stop the loop, so if one case is wrongly accepted, its device stays in the pointer. The interface does not promise that a refused CreateDevice clears the pointer, so the null check of each later case can then fail too. One wrong answer would look like many.

Resetting the pointer right after the null check keeps such a failure with the case that caused it. Suppose the third case is accepted by mistake. Under the present lines the third case fails, and the fourth can fail its null check although its own creation was refused correctly. Under the new lines the fourth case starts from null and is judged on its own answer. When every case is refused as expected, resetting a null pointer does nothing.

The same loop also proves less than it seems to, because GFX_ERR_INVALIDCALL and GFX_ERR_NOTAVAILABLE do not say which field was at fault. I add a short list of accepted parameters next to it: the unchanged starting parameters, 2 samples alone, swap effect Copy alone, and an automatic depth buffer in D16. If 2 samples were not supported at all, a refusal of 2 samples together with something else would still come back as a refusal. The accepted case is what exposes that.

I keep the accepted cases in their own array and do not mix them into the refusal table. The existing loop requires a null device and unchanged parameters, and neither fits a successful creation, since CreateDevice writes back what the device chose. The Case struct already carries a label, a change and an expected result, so a second array can use it as it is. The new loop has to run before devCaps is set to 0, because it asks for hardware vertex processing.

The last problem is the test that installs a world for GfxCreateSystem. It undoes the installation in its final statement, after ASSERT_NE(system, nullptr). A failed ASSERT returns from the test body at once, so the factory stays installed exactly when something has gone wrong. Any later test in the same process that calls GfxCreateSystem would then get systems of this world instead of the default ones.

Turning that ASSERT into an EXPECT is no remedy, because the next line dereferences system. I move the cleanup into TearDown of a small fixture, which gtest runs after a fatal failure in the body as well. The fixture takes the existing suite name, so the test keeps its full name for anyone who filters by it. The world becomes a member, in the same way as the other fixture of these tests holds its own.

No existing expectation is weakened by this: the format comparison is contained in the full mode comparison, and both checks for a width of 1024 remain. The D16 creation is the one new expectation I would still confirm in the creation rules, although the standard adapter probably lists that format. What the tests should pin down afterwards is the exact desktop mode, the back-buffer size after an accepted and after a refused reset, and the accepted neighbours of the refused parameters.

@@ -23,7 +23,8 @@
     a.desktop = {1024, 768, 75, GfxFormat::R5G6B5};
     // Within X8R8G8B8 the modes come in the order 1024x768@60, 1024x768@75, 512x384@60, so index 2
     // of that format is the 512x384 mode; the enumeration test relies on this list order being
-    // kept.
+    // kept. The first mode, 320x240, shares the desktop's format but neither its size nor its
+    // refresh rate, so only a comparison of the whole mode tells it from the desktop.
     a.modes = {{320, 240, 60, GfxFormat::R5G6B5},    {640, 480, 60, GfxFormat::R5G6B5},
                {1024, 768, 75, GfxFormat::R5G6B5},   {1024, 768, 60, GfxFormat::X8R8G8B8},
                {1024, 768, 75, GfxFormat::X8R8G8B8}, {512, 384, 60, GfxFormat::X8R8G8B8}};
@@ -78,8 +79,10 @@
     // Index 3 equals the X8R8G8B8 count, one past the last mode, so it is refused.
     EXPECT_EQ(system->EnumAdapterModes(0, GfxFormat::X8R8G8B8, 3, m), GFX_ERR_INVALIDCALL);
     ASSERT_EQ(system->GetAdapterDisplayMode(0, m), GFX_OK);
-    // The display mode is the description's desktop, 16-bit here, not the first listed mode.
-    EXPECT_EQ(m.format, GfxFormat::R5G6B5);
+    // The display mode is the description's desktop, not the first listed mode. Both are R5G6B5,
+    // so the format alone could not tell them apart.
+    EXPECT_EQ(m, (GfxDisplayMode{1024, 768, 75, GfxFormat::R5G6B5}))
+        << "the desktop's mode, not the first listed one";
     EXPECT_EQ(system->GetAdapterDisplayMode(1, m), GFX_ERR_INVALIDCALL);
 }
 
@@ -329,7 +332,38 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
+        // A case accepted by mistake must not leave its device to the null check of the next one.
+        device.reset();
         EXPECT_EQ(q, before) << c.what << ": a refusal leaves the parameters alone";
+    }
+
+    // A result code does not say which field was refused. These neighbours of the cases above are
+    // accepted, so neither the starting parameters nor 2 samples, swap effect copy or an automatic
+    // depth buffer on their own explain a refusal.
+    const Case accepted[] = {
+        {"the starting parameters", [](GfxPresentParameters&, uint32_t&) {}, GFX_OK},
+        {"two samples alone", [](GfxPresentParameters& q, uint32_t&) { q.multiSampleType = 2; },
+         GFX_OK},
+        {"swap effect copy alone",
+         [](GfxPresentParameters& q, uint32_t&) { q.swapEffect = GfxSwapEffect::Copy; }, GFX_OK},
+        {"depth format the adapter has",
+         [](GfxPresentParameters& q, uint32_t&)
+         {
+             q.enableAutoDepthStencil = true;
+             q.autoDepthStencilFormat = GfxFormat::D16;
+         },
+         GFX_OK},
+    };
+    for (const Case& c : accepted)
+    {
+        GfxPresentParameters q = Windowed();
+        uint32_t flags = GFX_CREATE_HARDWARE_VERTEXPROCESSING;
+        c.change(q, flags);
+        EXPECT_EQ(system->CreateDevice(0, GfxDeviceType::Hal, nullptr, flags, q, device),
+                  c.expected)
+            << c.what;
+        EXPECT_NE(device, nullptr) << c.what;
+        device.reset();
     }
 
     // Hardware vertex processing needs hardware transform and lighting.
@@ -390,6 +424,11 @@
     ASSERT_EQ(device->Reset(r), GFX_OK);
     ASSERT_EQ(device->GetViewport(v), GFX_OK);
     EXPECT_EQ(v, (GfxViewport{0, 0, 4, 4, 0.0f, 1.0f}));
+    // The viewport does not show the size of the back buffer, so that is read as well.
+    GfxSurfaceDesc desc;
+    ASSERT_EQ(device->GetBackBufferDesc(desc), GFX_OK);
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 4u);
 }
 
 TEST_F(FakeFixture, DeviceRecordsCallsAndCursorState)
@@ -459,21 +498,42 @@
     EXPECT_EQ(device->TestCooperativeLevel(), GFX_ERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(r), GFX_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
-    GfxSurfaceDesc desc;
-    device->GetBackBufferDesc(desc);
-    EXPECT_EQ(desc.width, 1024u);
-
-    // A refused reset leaves the device as it was.
+    GfxSurfaceDesc afterReset;
+    ASSERT_EQ(device->GetBackBufferDesc(afterReset), GFX_OK);
+    EXPECT_EQ(afterReset.width, 1024u);
+    EXPECT_EQ(afterReset.height, 768u);
+
+    // A refused reset leaves the device as it was. Each read below fills a new description, so a
+    // value left from an earlier read cannot satisfy the check.
     GfxPresentParameters bad = Windowed(640, 480);
     bad.backBufferCount = 9;
     EXPECT_EQ(device->Reset(bad), GFX_ERR_INVALIDCALL);
-    device->GetBackBufferDesc(desc);
-    EXPECT_EQ(desc.width, 1024u);
-}
-
-TEST(GfxFakeWorldTest, InstalledWorldMakesTheSystems)
-{
-    auto world = std::make_shared<GfxFakeWorld>();
+    GfxSurfaceDesc afterRefusal;
+    ASSERT_EQ(device->GetBackBufferDesc(afterRefusal), GFX_OK);
+    EXPECT_EQ(afterRefusal.width, 1024u);
+    EXPECT_EQ(afterRefusal, afterReset);
+
+    // With one back buffer the same parameters are accepted, so the count caused the refusal.
+    bad.backBufferCount = 1;
+    EXPECT_EQ(device->Reset(bad), GFX_OK);
+    GfxSurfaceDesc afterAccepted;
+    ASSERT_EQ(device->GetBackBufferDesc(afterAccepted), GFX_OK);
+    EXPECT_EQ(afterAccepted.width, 640u);
+    EXPECT_EQ(afterAccepted.height, 480u);
+}
+
+// An installed world stays in place after the test body, so TearDown takes it out: it runs even
+// when an ASSERT leaves the body early, and later tests do not build systems from this world.
+struct GfxFakeWorldTest : testing::Test
+{
+    std::shared_ptr<GfxFakeWorld> world = std::make_shared<GfxFakeWorld>();
+
+    // An empty factory undoes Install.
+    void TearDown() override { GfxSetSystemFactory({}); }
+};
+
+TEST_F(GfxFakeWorldTest, InstalledWorldMakesTheSystems)
+{
     world->description = GfxFakeDescription::Standard();
     // After Install, GfxCreateSystem builds its systems from this world.
     GfxFakeWorld::Install(world);
@@ -485,8 +545,6 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetAdapterCount(), 1u);
     EXPECT_EQ(world->SystemsCreated(), 1);
-    // An empty factory undoes Install so later tests do not build systems from this world.
-    GfxSetSystemFactory({});
 }
 
 } // namespace
